Reading RigidbodyConstraints from JSON promises that a bad value leaves the field as it was, but that promise is spread across the code. The output is assigned separately for a name, for an integer and for a list, and the name reader also returns a bool that one caller checks and the other ignores. Please simplify the reading side so that the guarantee is evident from its structure and does not have to be checked branch by branch. Accepted values, resulting flags, error messages and error paths must stay exactly as they are, and so must the Serializer interface.

The reading side accepts three forms: an integer bit pattern, a list of names, and a single name. The rule they share is that `out` changes only when the whole value is valid, and that a failure goes to the LoadContext instead. The rule holds today, but each form upholds it separately. The integer branch assigns `out` after its range check, the list branch assigns it after the loop, and `ReadName` assigns it through a reference parameter when it finds a match.

`ReadName` is the awkward part, because it reports its outcome in two ways. It writes through `out` and also returns a bool. The list branch needs the bool to know when to stop, and it has to declare a dummy `flag` initialised to `RigidbodyConstraints::None` just to have something to pass. The call at the end of `Read` drops the bool, since by then the function has either assigned the real output or reported an error. Two callers therefore use the same signature differently, and a comment has to promise that `out` is left untouched on failure.

What these functions really produce is either a set of flags or nothing, and `std::optional<RigidbodyConstraints>` says exactly that. If the parsing functions return an optional, they never receive the field at all, so they cannot change it by mistake. `Read` then becomes the one place that knows about `out`, and it assigns only when there is a result. The guarantee follows from the signatures, and the comment about untouched output is no longer needed.

I considered keeping the bool and having `Read` parse into a local variable that it copies on success. That would also give a single assignment, but the dummy initial value and the paired bool and reference would remain, and each helper would still need its rule about what happens to the reference on failure. Comparing the error count before and after, as the serializer for `std::vector` does, suits element readers that return nothing. Here the helpers are private to this file, so they can simply return their result.

An optional has one property that matters here: `None` has the value 0 but is a perfectly good result. The name "None" and an empty list must both clear the constraints. The optional's test asks whether a value is present, not whether it is non-zero, so an optional holding `None` still counts as a success and `Read` assigns it. Using `None` itself as the failure marker would have been shorter, but it would confuse an explicit clear with a bad value.

I give the list its own function, `ParseList`, because it is the only form with a loop and an accumulator. The integer check is short enough to sit inside the function that picks the form, `ParseConstraints`, and putting it there leaves its condition and its comment exactly as they are. That function tests for an integer first, then for an array, and treats everything else as a name, in the same order as now. A boolean or an object therefore still ends up in the name reader and gets the message that lists the accepted names.

Take a field that holds `FreezeRotation`, which is 112, and the input `["FreezePositionX", "Bogus"]`. Under the present lines the first element sets `flag` to 2 and `combined` becomes 2. The second element makes `ReadName` report an error and return false, so `Read` returns before it assigns, and the field stays 112. Under the new lines `combined` also reaches 2, then `ParseName` reports the same error and returns `std::nullopt`. `ParseList` passes the empty result on, and `Read` skips its assignment, so the field is still 112.

For a valid list such as `["FreezeRotation", "FreezePositionY"]`, both versions combine 112 and 4 into 116 and assign that. The integer 6 passes the range check either way and gives the X and Y position flags. The integer 128 fails it either way with "constraint bits out of range: 128", and the field keeps its old value.

The error path needs some care, because the list enters a scope for each index so that a message points at the offending element. I keep `auto scope = context.Enter(i);` inside the loop, ahead of the call to `ParseName`, so the error is still recorded while the index is on the path. The scope is still released when the function returns early. The loop also still stops at the first bad element, so a list with two wrong names reports one error, as it does today. I note that in the comment on `ParseList`, because the general list serializer carries on past a bad element and somebody might expect the same here.

Little else has to change. The file needs `<optional>` among its includes, since it now uses that type directly. The declaration of `Read` in the serializer header keeps its signature, so field registrations and other callers are unaffected. The parsing functions sit in the unnamed namespace, which now closes just before `Read`. I leave `Write` alone, because it has no failure to report and no output parameter.

As the behaviour is meant to be identical, tests should pin down the outcomes and not the helpers. Starting from a field that is not `None`, I would check that "None" and `[]` both clear it, that 6 and the two-name list give 6 and 116, and that 1, 128, a negative number, an unknown name and a list with a bad second element each leave it unchanged with exactly one error. For the bad list, the error's path should also end in index 1.

@@ -8,6 +8,7 @@
 #include "engine/physics/RigidbodyConstraints.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,13 +31,12 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
 
-// On failure `out` is left untouched and the error lists every accepted name.
-bool ReadName(const Json& value, RigidbodyConstraints& out, LoadContext& context) {
+// Gives no value on failure, after reporting an error that lists every accepted name.
+std::optional<RigidbodyConstraints> ParseName(const Json& value, LoadContext& context) {
     if (value.is_string()) {
         for (const auto& [name, flags] : kNames) {
             if (value.get<std::string>() == name) {
-                out = flags;
-                return true;
+                return flags;
             }
         }
     }
@@ -45,40 +45,51 @@
         names += (names.empty() ? "" : ", ") + std::string(name);
     }
     context.Error("expected a constraint flag (" + names + "), got " + DescribeJson(value));
-    return false;
+    return std::nullopt;
+}
+
+// Combines the names of a list; an empty list gives None. Stops at the first bad element, so only
+// that one is reported.
+std::optional<RigidbodyConstraints> ParseList(const Json& value, LoadContext& context) {
+    RigidbodyConstraints combined = RigidbodyConstraints::None;
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto scope = context.Enter(i);
+        const auto flag = ParseName(value[i], context);
+        if (!flag) {
+            return std::nullopt;
+        }
+        combined = combined | *flag;
+    }
+    return combined;
+}
+
+// Picks the form by JSON type: whatever is neither an integer nor a list has to be a name.
+std::optional<RigidbodyConstraints> ParseConstraints(const Json& value, LoadContext& context) {
+    if (value.is_number_integer()) {
+        const auto bits = value.get<long long>();
+        // Bit 0 belongs to no flag, so 1 is refused just like 128, while 6 (X and Y position)
+        // passes.
+        if (bits < 0 || (bits & ~static_cast<long long>(RigidbodyConstraints::FreezeAll)) != 0) {
+            context.Error("constraint bits out of range: " + value.dump());
+            return std::nullopt;
+        }
+        return static_cast<RigidbodyConstraints>(bits);
+    }
+    if (value.is_array()) {
+        return ParseList(value, context);
+    }
+    return ParseName(value, context);
 }
 
 } // namespace
 
 void Serializer<RigidbodyConstraints>::Read(const Json& value, RigidbodyConstraints& out,
                                             LoadContext& context) {
-    if (value.is_number_integer()) {
-        const auto bits = value.get<long long>();
-        // Bit 0 belongs to no flag, so 1 is refused just like 128, while 6 (X and Y position)
-        // passes.
-        if (bits < 0 || (bits & ~static_cast<long long>(RigidbodyConstraints::FreezeAll)) != 0) {
-            context.Error("constraint bits out of range: " + value.dump());
-            return;
-        }
-        out = static_cast<RigidbodyConstraints>(bits);
-        return;
+    // The single assignment to `out`: a bad value of any form leaves the old one in place. None is
+    // a result like any other here, not a failure.
+    if (const auto parsed = ParseConstraints(value, context)) {
+        out = *parsed;
     }
-    if (value.is_array()) {
-        // Collected apart from `out`, so one bad element leaves the old value in place. An empty
-        // list gives None.
-        RigidbodyConstraints combined = RigidbodyConstraints::None;
-        for (size_t i = 0; i < value.size(); ++i) {
-            auto scope = context.Enter(i);
-            RigidbodyConstraints flag = RigidbodyConstraints::None;
-            if (!ReadName(value[i], flag, context)) {
-                return;
-            }
-            combined = combined | flag;
-        }
-        out = combined;
-        return;
-    }
-    ReadName(value, out, context);
 }
 
 Json Serializer<RigidbodyConstraints>::Write(RigidbodyConstraints value) {
